A pause can currently end after up to a day of minutes or tomorrow morning, and nothing else. Someone leaving on Friday cannot pause until work starts again, and someone in a meeting must convert its end time into minutes. Please let `apply_pause` also accept `workday`, which pauses until the start of the next working day after today (same as `tomorrow` if working hours are off or no days are chosen), and `until 14:30`, which pauses until that time next comes round. When a pause ends later than tomorrow, the tray label should also name the day. Existing lengths and labels stay as they are.

`apply_pause` understands three forms of `length` today. The word "resume" clears the pause, "tomorrow" goes through `pause_until_tomorrow`, and everything else must read as a number of minutes or it ends in `kUnknownPauseLength`. The minutes lie within 1..1440, so the furthest end a person can choose is a day on by minutes, or some time on the next calendar date by "tomorrow". Nothing reaches across a weekend.

The settings already hold what a longer pause needs. `pause_until_tomorrow` reads `workingEnabled` and `workingStart`, and the same record carries `workingDays`, which the pause does not use. On a Friday, "tomorrow" therefore resolves to Saturday at the working start, even when Saturday is not a working day. That is right for the word "tomorrow", so I leave it alone and add a separate length.

The other gap is a pause that should end at a known time of day. A page can work out the minutes, but the result depends on when it did so, and the end is computed from `now` plus a multiple of 60 seconds, so it rarely falls on the minute the person meant. Resolving "until 14:30" natively gives exactly 14:30 local time, including when the clocks change in between.

I want both new lengths to go through `store_pause`, because its callback decides on the settings that are about to be replaced and an error from it stops the call before anything is saved. The lambda in `apply_pause` is already a small parser, and two more forms would make it hard to read. I move that decision into `pause_end_for`, which takes the length, the settings and `now`, and the lambda only forwards to it.

`Result<std::optional<int64_t>>` is already spelled out in the signature of `store_pause` and in both lambdas, and `pause_end_for` would repeat it again. I add the alias `PauseEnd` for the optional, with one comment saying that none means no pause. It names the same type, so the value assigned to `pausedUntil` does not change, and `toggle_pause_for_hour` keeps its logic.

For "workday" I walk forward from today's local date, one day at a time for at most seven days, and take the first date whose weekday is in `workingDays`. Today never counts, which matches how "tomorrow" treats the calendar: pausing early on Monday morning means Tuesday if Tuesday is worked. The alternative is to take the next working start after `now`, but then someone pausing five minutes before work would get five minutes, which is hardly what the word promises.

The day numbers have to agree for this to work. `Date::weekday` counts Monday as 0, and the default `workingDays` is 0 to 4, which is probably Monday to Friday in the same numbering. A test with the default settings should pin that, because a shift by one would be easy to miss.

If working hours are off, the list of days carries no meaning, and if the list is empty there is no working day to find. I send both cases to `pause_until_tomorrow` and do not refuse them, so a person always gets a sensible pause. The end time of day is shared as well: `morning_end` holds the rule that the working start applies when it is enabled and readable, and 08:00 otherwise. `pause_until_tomorrow` uses it too, so the two lengths cannot drift apart.

For "until " I hand the rest of the text to `parse_hhmm`, which already defines how times are read elsewhere, so "until 9:5" means 09:05. Text that it refuses, such as "until noon" or "until 25:00", gives the same `kUnknownPauseLength` error as any other unreadable length. `pause_until_time` resolves the time on today's date and moves to the next date when that instant is not after `now`. At exactly 14:30:00, "until 14:30" therefore means tomorrow, which agrees with `toggle_pause_for_hour`, where a pause ending exactly now counts as over. In an hour that the clocks skip, `resolve_local` picks the first existing minute after it, and that is acceptable here.

A pause over several days exposes a weakness in `pause_label_for`. It writes only the clock time of the end, which is enough for today and tolerable for tomorrow. For an end on Monday, seen on Friday, "paused until 9:00 AM" would suggest the next morning. So I put the day in front of the time once the end is two or more calendar dates away.

A weekday name is clear for two to six days ahead. At seven days it would repeat today's own name, which happens when only one day a week is worked, so from there on I write the date with `format_date`. The names are English because the sentence around them is English, while the clock time still follows `language`. I leave ends today or tomorrow with exactly their present text, since the lengths accepted so far never end beyond tomorrow's date, except when about a day of minutes, chosen late in the evening, crosses an hour that the clocks skip. An end outside the calendar still produces an empty time, because the day is added only after `local_from_timestamp` has read the end.

Take Friday 6 March 2026 at 17:00 local time, with the default working days and a 09:00 start. Under the present code "workday" is neither of the two known words and is not a number, so the call returns `kUnknownPauseLength` and nothing is stored. Afterwards the walk passes Saturday (5) and Sunday (6), stops at Monday (0), and stores 9 March at 09:00. In US English the label reads "Resume reminders (paused until Monday 9:00 AM)". "until 14:30" is refused today as well; afterwards the same moment gives Saturday 14:30, and the label has no day name because that is tomorrow. Had it been 13:00 on the Friday, the end would be 14:30 the same day.

Callers need no change to stay correct. The settings command passes its length straight to `apply_pause`, and the tray passes the tail of a menu id, so either can offer the new lengths later. Since `apply_pause` still calls `announce_pause` after a successful save, the pages, the scheduler and the tray label follow as before. The tray text also stays true as days pass without a refresh, because a weekday or a date does not become wrong the way a phrase like "in three days" would.

Tests should cover "workday" from a Friday, from a midweek day, with a single working day, with no days, and with working hours off. For "until", they should cover a time still ahead, a time already past, the exact current second, and unreadable text that leaves the stored pause untouched. The label needs cases at one, two, six and seven days ahead, plus the existing same-day text. "resume", "tomorrow" and minutes keep their results: "90" still ends 5400 seconds after `now`.

@@ -4,10 +4,14 @@
  * and saves it under the locks. Only after a successful save, with the locks released, does
  * announce_pause tell the pages, the scheduler and the tray. Preview cards share the pop-up queue
  * with reminders but are not held back by a pause.
+ *
+ * A pause ends after a number of minutes, at a time of day, tomorrow morning or on the morning of
+ * the next working day. The last can be several days off, so the label then names the day as well.
  */
 #include "pause/pause.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -22,14 +26,29 @@
 namespace {
 
 constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kMaxPauseMinutes = 1440;
+constexpr int kDaysInWeek = 7;
+
+// The lengths apply_pause takes by name, beside a number of minutes. The prefix is followed by a
+// time of day, as in "until 14:30".
+constexpr std::string_view kResumeLength = "resume";
+constexpr std::string_view kTomorrowLength = "tomorrow";
+constexpr std::string_view kWorkdayLength = "workday";
+constexpr std::string_view kUntilPrefix = "until ";
+
+// Indexed by Date::weekday, so Monday comes first. English, like the label they are written into.
+constexpr std::array<std::string_view, kDaysInWeek> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// When a pause is to end, in Unix seconds; none means no pause.
+using PauseEnd = std::optional<int64_t>;
 
 // Saves the record with only pausedUntil changed, and puts it in memory once it is
 // stored, so a failed save leaves memory and pages as they were. The database lock is
 // taken first (the one allowed order) and held with the settings lock so that no
 // other writer slips in between the save and the swap.
-Result<Settings> store_pause(const App& app,
-                             const std::function<Result<std::optional<int64_t>>(const Settings&)>& next) {
+Result<Settings> store_pause(const App& app, const std::function<Result<PauseEnd>(const Settings&)>& next) {
   auto db = app.st.db.lock();
   auto settings = app.st.settings.lock();
   // Runs under both locks, so the callback must not take either of them. In return it decides on
@@ -53,6 +72,28 @@
   refresh_pause_item(app);
 }
 
+// The time of day at which a pause ends on a later morning: the working start when working hours
+// are on and it is readable, else 08:00.
+TimeOfDay morning_end(const Settings& s) {
+  if (s.workingEnabled) {
+    if (auto t = parse_hhmm(s.workingStart)) return *t;
+  }
+  return TimeOfDay::hm(8, 0);
+}
+
+bool is_working_day(const Settings& s, const Date& date) {
+  return std::find(s.workingDays.begin(), s.workingDays.end(), date.weekday()) != s.workingDays.end();
+}
+
+// The day a pause ends on, followed by a space, for the label. Empty for today and tomorrow, where
+// the time alone is enough. From a week on a weekday name would be ambiguous, so the date is used.
+std::string end_day_text(const Date& end, const Date& today) {
+  const int64_t days = end.to_days() - today.to_days();
+  if (days <= 1) return {};
+  if (days < kDaysInWeek) return std::string(kWeekdayNames[static_cast<size_t>(end.weekday())]) + " ";
+  return format_date(end) + " ";
+}
+
 // Accepts 1 to 40 bytes of lower-case ASCII letters and hyphens, plus digits when asked: "cup-2"
 // passes as an icon but not as a gradient.
 bool is_slug(std::string_view s, bool digits) {
@@ -88,14 +129,10 @@
 }
 
 int64_t pause_until_tomorrow(const Settings& s, int64_t now) {
-  TimeOfDay at = TimeOfDay::hm(8, 0);
-  if (s.workingEnabled) {
-    // An unreadable working start leaves the 08:00 set above in place.
-    if (auto t = parse_hhmm(s.workingStart)) at = *t;
-  }
+  const TimeOfDay at = morning_end(s);
   auto today = local_from_timestamp(Instant{now});
   // An instant outside the calendar cannot come from the clock; fall back to a day on.
-  if (!today) return now + 86400;
+  if (!today) return now + kDaySeconds;
   // Goes by the calendar date, not by adding 24 hours: taken at 00:30 on the 5th, the pause ends
   // on the 6th. The wall-clock time also stays the same when the clocks change overnight.
   return resolve_local(today->date.next(), at).seconds;
@@ -103,27 +140,65 @@
 
 Status toggle_pause_for_hour(const App& app) {
   const int64_t now = app.clock.now_seconds();
-  auto stored = store_pause(app, [now](const Settings& s) -> Result<std::optional<int64_t>> {
+  auto stored = store_pause(app, [now](const Settings& s) -> Result<PauseEnd> {
     // A pause that ends exactly now counts as over, so the toggle starts a new hour instead of
     // resuming.
-    if (s.pausedUntil && now < *s.pausedUntil) return std::optional<int64_t>();
-    return std::optional<int64_t>(now + kHourSeconds);
+    if (s.pausedUntil && now < *s.pausedUntil) return PauseEnd();
+    return PauseEnd(now + kHourSeconds);
   });
   if (!stored) return std::move(stored).take_error();
   announce_pause(app, *stored, false);
   return {};
 }
 
+namespace {
+
+// The end of a "workday" pause: the morning of the first working day after today's date. Today
+// itself never counts, just as for "tomorrow". Without working hours, or with no day chosen, it
+// is the same as "tomorrow".
+int64_t pause_until_workday(const Settings& s, int64_t now) {
+  auto today = local_from_timestamp(Instant{now});
+  if (!s.workingEnabled || !today) return pause_until_tomorrow(s, now);
+  Date day = today->date;
+  // Seven steps reach the same weekday again, which is the answer when it is the only one worked.
+  for (int i = 0; i < kDaysInWeek; ++i) {
+    day = day.next();
+    if (is_working_day(s, day)) return resolve_local(day, morning_end(s)).seconds;
+  }
+  return pause_until_tomorrow(s, now);
+}
+
+// The next instant after now at which the local clock reads this time: today, or tomorrow when it
+// has been reached already.
+int64_t pause_until_time(const TimeOfDay& at, int64_t now) {
+  auto today = local_from_timestamp(Instant{now});
+  if (!today) return now + kDaySeconds;
+  const int64_t end = resolve_local(today->date, at).seconds;
+  return end > now ? end : resolve_local(today->date.next(), at).seconds;
+}
+
+// Reads a pause length as apply_pause takes it. Runs under the locks of store_pause.
+Result<PauseEnd> pause_end_for(std::string_view length, const Settings& s, int64_t now) {
+  if (length == kResumeLength) return PauseEnd();
+  if (length == kTomorrowLength) return PauseEnd(pause_until_tomorrow(s, now));
+  if (length == kWorkdayLength) return PauseEnd(pause_until_workday(s, now));
+  if (length.starts_with(kUntilPrefix)) {
+    auto at = parse_hhmm(length.substr(kUntilPrefix.size()));
+    if (!at) return err(std::string(kUnknownPauseLength));
+    return PauseEnd(pause_until_time(*at, now));
+  }
+  auto minutes = parse_pause_minutes(length);
+  if (!minutes) return err(std::string(kUnknownPauseLength));
+  // The minutes are already within 1..1440, so at most a day is added: "90" adds 5400 seconds.
+  return PauseEnd(now + *minutes * 60);
+}
+
+}  // namespace
+
 Status apply_pause(const App& app, std::string_view length) {
   const int64_t now = app.clock.now_seconds();
-  auto stored = store_pause(app, [now, length](const Settings& s) -> Result<std::optional<int64_t>> {
-    if (length == "resume") return std::optional<int64_t>();
-    if (length == "tomorrow") return std::optional<int64_t>(pause_until_tomorrow(s, now));
-    auto minutes = parse_pause_minutes(length);
-    if (!minutes) return err(std::string(kUnknownPauseLength));
-    // The minutes are already within 1..1440, so at most a day is added: "90" adds 5400 seconds.
-    return std::optional<int64_t>(now + *minutes * 60);
-  });
+  auto stored = store_pause(
+      app, [now, length](const Settings& s) -> Result<PauseEnd> { return pause_end_for(length, s, now); });
   if (!stored) return std::move(stored).take_error();
   announce_pause(app, *stored, true);
   return {};
@@ -134,8 +209,11 @@
   // settings.
   if (!paused_until || *paused_until <= now) return std::string(kPauseLabel);
   std::string time;
-  if (auto local = local_from_timestamp(Instant{*paused_until}))
+  if (auto local = local_from_timestamp(Instant{*paused_until})) {
     time = clock_time_text(local->time.hour(), local->time.minute(), language);
+    // On Friday, "9:00 AM" alone would not tell that the pause runs until Monday.
+    if (auto today = local_from_timestamp(Instant{now})) time = end_day_text(local->date, today->date) + time;
+  }
   return "Resume reminders (paused until " + time + ")";
 }
 
